When one thread calls closesocket on a socket while another thread is waiting on it, Windows ends the waiting call. Here the waiting thread stays in accept, recv, recvfrom, send, sendto or select, and the connection or listening port stays alive underneath it. Please make closesocket, and the last WSACleanup, end such calls promptly. The interrupted accept, receive or send should fail with WSAEINTR, and select with WSAENOTSOCK. Data already transferred should still be returned, and a socket already shut down in both directions should keep the result its waiting calls are about to give.

closesocket currently checks that the descriptor is a socket, calls forget and then sys::close. That is enough when no other thread is using the socket. When another thread is inside a system call on it, Linux only removes the descriptor from the table. The running call holds its own reference to the socket, so it keeps waiting and the socket lives on until that call returns.

For a server this is an awkward difference from Windows. A common way to stop an accept loop is to close the listening socket from the controlling thread. On Linux the loop stays in sys::accept, the port keeps listening, and the next client is still accepted on a socket that the program believes is gone. The program's server pipe calls both accept and closesocket, so the case is close to home, although I still have to check whether it ever does so from two threads at once.

Take a thread in recv on a blocking connection with no data pending. Under the present lines closesocket returns 0 and the receive goes on waiting. If the peer later sends five bytes, recv returns 5 for a socket that was closed long before. With the new lines the closing thread wakes the receive, sys::recvfrom returns 0 because the socket has been shut down, and recv reports SOCKET_ERROR with WSAEINTR, which is 10004.

select has the same problem with a different symptom. With a timeout of five seconds and one idle socket in readfds, closing that socket after one second changes nothing: ppoll runs out its time, rc is 0 and the caller gets 0 ready sockets. With the new lines the poll wakes at the close and the call fails with WSAENOTSOCK, 10038. That code fits because select already gives it for a descriptor that ppoll marks POLLNVAL, and the set now names something that is no longer a socket.

The system offers a direct way to wake these calls: shutting a socket down in both directions ends a waiting accept, receive, send or poll on it, and this works for listening sockets and unconnected datagram sockets too. I could simply call sys::shutdown before every sys::close, but that changes closes that nobody waits on, and it would not let the woken call tell a local close from an orderly end by the peer. A receive would then return 0, which a reader takes as the peer having finished.

So the woken call needs to know why it woke. I keep a list of the calls in progress, each represented by a waiting_call object on its own thread's stack. closesocket looks for calls that name the descriptor, marks them closed and only then shuts the socket down. If no call names the descriptor, the function returns early and the close goes ahead as it does today.

The list is linked through the objects themselves, so listing a call allocates nothing and cannot fail. That matters because transfers and select are frequent, and the comment in select already explains that its entries live on the stack for this reason. The added cost is a short lock on entry and another on exit, plus one more when a call checks its mark. Marking a close means walking the list, which is only as long as the number of calls in progress.

select can wait on many sockets, so a waiting_call refers to an array of pollfd entries and a count. select passes the array it has already built, and the single-socket calls point at an entry of their own. ppoll writes only the revents members, while the closing thread reads only the fd members, so the two threads do not touch the same data.

The order of events makes the mark reliable. The closing thread holds waiting_calls_lock while it marks the calls and shuts the socket down, and closed() takes the same lock. A call woken by the shutdown therefore sees the mark whatever the timing. In WSACleanup the new lock is taken inside startup_lock and sockets_lock, and a waiting call holds only waiting_calls_lock, for a moment at a time, so no cycle of locks can arise.

One case deserves care. A program may first call shutdown with SD_BOTH and then closesocket, and the reader woken by the shutdown may not have left its call when the close arrives. Today that reader gets its ordinary result, and it should not become WSAEINTR depending on the timing. Before marking anything I therefore poll the socket with a zero timeout. POLLHUP means that both directions have already ended, so the waiting calls are finishing by themselves and I leave them alone.

Data that has already moved must not be lost either. sendto returns any n of 0 or more before it looks at the mark, so a partly completed send still reports its count. recvfrom looks at the mark only when n is 0 or negative, so bytes received just before the close reach the caller. accept looks at it only after a failure, so a client accepted at the last moment is handed over as usual.

The check also has to come before the existing error translation. A woken accept fails with EINVAL, which fail_errno would probably turn into WSAEINVAL. A woken send fails with EPIPE, and the lines after it would then ask sys::shut_down_for_sending about a descriptor that may already be closed. Testing closed() first avoids both wrong answers, and taking a mutex leaves errno alone for the calls that were not closed.

The last WSACleanup closes every socket still in open_sockets with the same bare sys::close, so it leaves waiting threads stuck in the same way. It gets the same treatment for each descriptor before closing it. Earlier WSACleanup calls, which only lower startup_count, do not reach that loop and so have no effect on waiting calls.

A test should start a thread in each kind of wait, give it time to block, close the socket from the main thread and join. It should expect WSAEINTR from accept, from recv on an idle connection, from recvfrom on an unconnected datagram socket and from a send blocked by a full buffer, and WSAENOTSOCK from a select without a timeout. It should also pin down that a recv ended by SD_BOTH still returns 0 when closesocket follows immediately, and that a last WSACleanup releases a thread in accept. The pause before the close is needed because a call that starts after the close is a different case, which fails on the stale descriptor.

@@ -287,6 +287,97 @@
     open_sockets.erase(fd);
 }
 
+std::mutex waiting_calls_lock;
+
+// A call that may wait on its sockets, listed while it runs: Windows ends such a call when
+// another thread closes the socket, while the system would leave it waiting and keep the
+// socket alive underneath it. The list links the objects on their threads' stacks, so listing
+// a call allocates nothing.
+class waiting_call {
+public:
+    explicit waiting_call(SOCKET s) : own_{s, 0, 0}, sockets_(&own_), count_(1)
+    {
+        enlist();
+    }
+    // For a call on several sockets; the entries stay the caller's and must outlive this.
+    waiting_call(const pollfd* sockets, std::size_t count) : own_{-1, 0, 0}, sockets_(sockets), count_(count)
+    {
+        enlist();
+    }
+    ~waiting_call()
+    {
+        std::lock_guard<std::mutex> guard(waiting_calls_lock);
+        if (next_)
+            next_->previous_ = previous_;
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+    }
+    waiting_call(const waiting_call&) = delete;
+    waiting_call& operator=(const waiting_call&) = delete;
+
+    // Whether one of the sockets was closed under the call.
+    bool closed() const
+    {
+        std::lock_guard<std::mutex> guard(waiting_calls_lock);
+        return closed_;
+    }
+
+    // Ends the calls that wait on a socket about to be closed.
+    static void end_on(int fd)
+    {
+        std::lock_guard<std::mutex> guard(waiting_calls_lock);
+        waiting_call* call = first_;
+        while (call && !call->names(fd))
+            call = call->next_;
+        if (!call)
+            return;
+        // A hang-up means that both directions have ended already: the calls are returning by
+        // themselves and keep the result they have.
+        pollfd state{fd, 0, 0};
+        if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP))
+            return;
+        for (; call; call = call->next_) {
+            if (call->names(fd))
+                call->closed_ = true;
+        }
+        // Wakes them all, on a listening or an unconnected socket too, where it may report a
+        // failure that does not matter here.
+        sys::shutdown(fd, SD_BOTH);
+    }
+
+private:
+    void enlist()
+    {
+        std::lock_guard<std::mutex> guard(waiting_calls_lock);
+        next_ = first_;
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+
+    bool names(int fd) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (sockets_[i].fd == fd)
+                return true;
+        }
+        return false;
+    }
+
+    static waiting_call* first_;
+
+    const pollfd own_;
+    const pollfd* const sockets_;
+    const std::size_t count_;
+    waiting_call* previous_ = nullptr;
+    waiting_call* next_ = nullptr;
+    bool closed_ = false;
+};
+
+waiting_call* waiting_call::first_ = nullptr;
+
 // Whether s is a socket; the last error is set when it is not. Calls that would act on any
 // descriptor (close, fcntl) check first, so that a stale SOCKET never touches a file.
 bool is_socket(SOCKET s)
@@ -336,8 +427,10 @@
     if (--startup_count == 0) {
         started.store(false, std::memory_order_relaxed);
         std::lock_guard<std::mutex> sockets_guard(sockets_lock);
-        for (int fd : open_sockets)
+        for (int fd : open_sockets) {
+            waiting_call::end_on(fd);
             sys::close(fd);
+        }
         open_sockets.clear();
     }
     return 0;
@@ -379,6 +472,7 @@
     if (!is_socket(s))
         return SOCKET_ERROR;
     forget(s);
+    waiting_call::end_on(s);
     return sys::close(s) < 0 ? fail_errno() : 0;
 }
 
@@ -424,9 +518,10 @@
         return fail(WSAEFAULT);
     system_address a{};
     a.length = sizeof a.bytes;
+    waiting_call call(s);
     int fd = sys::accept(s, addr ? &a.bytes : nullptr, addr ? &a.length : nullptr);
     if (fd < 0)
-        return fail_errno();
+        return call.closed() ? fail(WSAEINTR) : fail_errno();
     if (addr) {
         if (int code = from_system(&a.bytes, a.length, addr, addrlen)) {
             sys::close(fd);
@@ -467,8 +562,12 @@
         return fail(WSAEFAULT);
     system_address a{};
     a.length = sizeof a.bytes;
+    waiting_call call(s);
     ssize_t n = sys::recvfrom(s, buf, static_cast<std::size_t>(len), system_flags, from ? &a.bytes : nullptr,
                               from ? &a.length : nullptr);
+    // A receive ended by closesocket gives 0, which would read as the peer's orderly end.
+    if (n <= 0 && call.closed())
+        return fail(WSAEINTR);
     if (n < 0)
         return fail_transfer(s);
     if (from && a.length > 0) {
@@ -497,9 +596,13 @@
         if (int code = to_system(to, tolen, a))
             return fail(code);
     }
+    waiting_call call(s);
     ssize_t n = sys::sendto(s, buf, static_cast<std::size_t>(len), system_flags, to ? &a.bytes : nullptr, a.length);
     if (n >= 0)
         return static_cast<int>(n);
+    // Before the look at errno: the descriptor may be closed by now.
+    if (call.closed())
+        return fail(WSAEINTR);
     if (errno == EPIPE && sys::shut_down_for_sending(s))
         return fail(WSAESHUTDOWN);
     return fail_transfer(s);
@@ -660,6 +763,7 @@
         }
     }
     const pollfd* const polled_end = polled_entries + polled_count;
+    waiting_call call(polled_entries, polled_count);
 
     timespec deadline{}, left{};
     if (timeout) {
@@ -684,6 +788,9 @@
         if (rc >= 0 || errno != EINTR)
             break;
     }
+    // A socket closed during the wait is none any more, whatever the poll shows for it.
+    if (call.closed())
+        return fail(WSAENOTSOCK);
     if (rc < 0)
         return fail_errno();
     for (const pollfd* p = polled_entries; p != polled_end; ++p) {
